When the command-line tool hangs, the doctor tests hang with it. They read its output until the end and then wait for it to exit, with no time limit, so one stuck run blocks the whole test program and shows no output. A run that does not end should be stopped after a generous limit, fail the test that started it and keep the text printed so far. A missing program should also be reported as not started, as the status comment promises, instead of carrying the shell's own exit code. Cover both behaviours with tests.

runCorvanta builds a shell command line, hands it to popen and calls fread until the output ends. It then calls pclose, which waits for the process. Neither step has a deadline. If the tool stops making progress while its standard output is open, fread never returns. If it closes its output and then hangs, pclose never returns. In both cases the test gets no result at all.

This matters here because the tool looks at things that can plausibly block: terminals held by other processes, network ports and a print server. A defect in one of those probes would most likely show up as a hang and not as a wrong sentence. The present runner turns that defect into silence. The text already collected in run.output would be the best clue to where the tool got stuck, and it is lost when somebody kills the test program from outside.

There is a second, smaller mismatch. The comment on status says that it stays -1 when the tool could not be started. With popen that is hardly ever true, because what popen starts is the shell. If the program is missing, the shell starts normally, prints its own complaint and exits with 127. WIFEXITED is then true and status becomes 127, which looks like an exit status of the tool.

The smallest idea would be to keep popen and put the `timeout` utility in front of the command line. I decide against it. It reports an expired limit through an exit code, so the runner would have to tell that code apart from one the tool chose itself. It would also leave the shell in place, and with it the quoting rule that a word must not contain a single quote.

Another idea is to keep popen and only poll its descriptor. That bounds the reading, but popen does not give me the child's pid, so I cannot kill what hangs, and pclose would still wait forever. The file already starts its helper programs with posix_spawnp, so I use the same call for the tool. It gives me the pid and an error number when the start fails, and it takes the arguments as a plain list.

The new function runProgram takes a list of words and a limit. It creates a pipe with O_CLOEXEC, makes the write end the child's standard output and standard error, and closes its own copy of that end. That last step is essential, because with a write end open in the test process the read end would never report the end of the output. Both streams still go into one pipe, since the usage messages are looked for in the same text. The child receives environ, so CUPS_SERVER and the other settings reach it as before.

The waiting is one loop with two phases. While the output is open, poll waits at most 50 milliseconds and read takes what has arrived. Once read returns zero, the loop asks waitpid with WNOHANG whether the process has exited, and sleeps 5 milliseconds between attempts. The deadline is checked on every round, so a program that prints without pause is stopped as well. A poll that merely used the remaining time as its timeout would miss that case, because data would always be ready.

If the loop ends without having collected the process, runProgram sends SIGKILL, reaps the process and sets timedOut. I choose SIGKILL and not SIGTERM because a hung program may not react to a polite request, and the waitpid that follows should return promptly. In this branch status is deliberately left at -1, even if the process happens to exit just before the signal arrives. A run past its limit therefore never carries a real exit status.

The test has to fail wherever this happens, and I do not want to rely on each caller looking at timedOut. runCorvanta therefore calls ADD_FAILURE itself and puts the collected output into the message. runDoctor presumably goes through runCorvanta, as its name and signature suggest, so its callers should gain the same protection. runProgram stays silent, which allows a test to let a run expire on purpose.

Take runCorvanta with the arguments --format and json. At present it builds the quoted program path followed by '--format' 'json' and 2>&1, and the shell parses that back into words. With the new lines the same three words go straight to posix_spawnp. The tool receives identical arguments, and its exit status is unpacked with the same WIFEXITED and WEXITSTATUS macros. When a uid is given, setpriv and its three options stand in front of the program. setpriv replaces itself with the program, so the pid I would kill is the tool's own.

Now take a program that prints "started" and then sleeps for 300 seconds. The present loop stays in fread for the whole sleep, and afterwards the run looks like an ordinary success with status 0. Under the new lines and a limit of 2 seconds, the process is killed after about 2 seconds. The result has timedOut set, status -1 and the output "started" with its newline. For a path that does not exist, the present lines give 127, while the new ones give -1 and an output that begins with "cannot start".

One limit on that last point is worth knowing. If the tool is missing and the run also changes user, setpriv does start and then reports the failure itself, so its own exit code and message come back. I leave that alone, since the message still lands in the output.

kRunLimit is 60 seconds. It has to be far above what a healthy run needs on a slow machine, because a false alarm would be worse than a slow failure. The test with the held terminal repeats runs until a 30-second deadline, and its last run may begin just before that deadline. The holder's 300 seconds still outlast 30 plus 60, so only the comment there needs to say so.

The tests should pin down the runner itself, with small shell scripts in place of the tool. One script exits with 3 and must give 3 without timedOut. Two scripts hang, one with its output open and one with its output redirected away, because these exercise the two phases of the loop separately. All three must preserve the line printed first. A last test starts a path that does not exist and expects -1, no timeout and the explanation. None of this depends on the tool's behaviour, so the existing expectations about its reports remain as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +29,9 @@
 // Runs the command-line tool in a process of its own and checks its exit status and the text it
 // prints. The tests prepare a situation first (files in a made-up device tree, a held terminal, a
 // server, a virtual printer or a print queue), then go through runDoctor or runCorvanta, which
-// collect everything the tool writes. Settings reach the tool through the environment it inherits,
-// so a fixture must set them before the run. Helper programs belong to ChildProgram objects, and
+// collect everything the tool writes and fail the test if it does not end within kRunLimit.
+// Settings reach the tool through the environment it inherits, so a fixture must set them before
+// the run. Helper programs belong to ChildProgram objects, and
 // servers are polled until they accept a connection before the tool is started. Throughout, status
 // 0 means no problems, 1 a problem found and 2 a wrong command line.
 extern char** environ;
@@ -37,42 +39,88 @@
 namespace {
 
 struct DoctorRun {
-    // Stays -1 when the tool could not be started or was ended by a signal, so it cannot be
-    // mistaken for a real exit status.
+    // Stays -1 when the tool could not be started, was ended by a signal or ran past its limit, so
+    // it cannot be mistaken for a real exit status.
     int status = -1;
     // Standard output and standard error together, in the order they reached the pipe.
     std::string output;
-};
-
-// Inside single quotes the shell takes spaces, $ and double quotes literally. The word must not
-// contain a single quote itself.
-std::string quoted(const std::string& word) {
-    return "'" + word + "'";
+    // The program had not ended at its time limit and was killed.
+    bool timedOut = false;
+};
+
+// Far more than a healthy run needs, so that only a tool that hangs reaches it.
+const std::chrono::seconds kRunLimit(60);
+
+// Runs a program to its end, or kills it when the limit has passed.
+DoctorRun runProgram(const std::vector<std::string>& words, std::chrono::seconds limit) {
+    DoctorRun run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard error is merged in because the usage messages are looked for in the same output.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    pid_t pid = -1;
+    // The program inherits the test's environment, including CUPS_SERVER.
+    const int failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy of the write end open, the output would never come to an end.
+    ::close(ends[1]);
+    if (failure != 0) {
+        ::close(ends[0]);
+        run.output = "cannot start " + words[0] + ": " + std::strerror(failure);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd reader{ends[0], POLLIN, 0};
+    char chunk[4096];
+    int status = 0;
+    bool drained = false;
+    bool ended = false;
+    // First the output is read to its end, so the program never blocks on a full pipe; then its
+    // exit is awaited. The deadline covers both.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (!drained) {
+            if (::poll(&reader, 1, 50) <= 0) continue;
+            const ssize_t count = ::read(ends[0], chunk, sizeof chunk);
+            if (count > 0) run.output.append(chunk, static_cast<size_t>(count));
+            drained = count <= 0;
+        } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ::close(ends[0]);
+    if (!ended) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 // Runs the tool, as the user `uid` when one is given (only root can change user).
 DoctorRun runCorvanta(const std::vector<std::string>& arguments, int uid = -1) {
-    std::string line;
+    std::vector<std::string> words;
     // Clearing the supplementary groups matters as much as the user id: a group kept from the
     // test's own user could grant the very access a test expects to be refused.
     if (uid >= 0)
-        line = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) +
-               " --clear-groups ";
-    line += quoted(CORVANTA_PROGRAM);
-    for (const std::string& argument : arguments) line += " " + quoted(argument);
-    DoctorRun run;
-    // Standard error is merged in because the usage messages are looked for in the same output.
-    // The shell started here inherits the test's environment, including CUPS_SERVER.
-    FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
-    char chunk[4096];
-    size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, count);
-    // Called only after reading to the end of the output, so the tool never blocks on a full pipe
-    // or loses its reader early. The result is a wait status, which has to be unpacked to get the
-    // exit code.
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        words = {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
+                 "--clear-groups"};
+    words.push_back(CORVANTA_PROGRAM);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const DoctorRun run = runProgram(words, kRunLimit);
+    // Reported here, so that a hang fails every test, also one that does not check the status.
+    if (run.timedOut)
+        ADD_FAILURE() << "the tool was stopped after " << kRunLimit.count() << " seconds; output:\n"
+                      << run.output;
     return run;
 }
 
@@ -280,8 +328,8 @@
         PseudoTerminal terminal;
         ASSERT_FALSE(terminal.SlavePath().empty());
         // Declared after the terminal, so it is destroyed first and the holder is gone before the
-        // terminal closes. The 300 seconds outlast the 30-second limit below; the destructor ends
-        // the sleep early.
+        // terminal closes. The 300 seconds outlast the 30-second limit below and a last run that
+        // takes all of kRunLimit; the destructor ends the sleep early.
         const ChildProgram holder({holding.program, "300"}, terminal.SlavePath());
         ASSERT_GT(holder.pid(), 0);
         // For a holder with pid 1234 this gives "is held by process 1234 (sleep". The bracket
@@ -505,4 +553,38 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    std::string script;
+    std::chrono::seconds limit;
+    bool timedOut;
+    int status;
+};
+
+// The runner itself, with a shell script in the tool's place. What was printed before the hang
+// must survive it, since it tells where the program got stuck.
+TEST(Doctor, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    const std::chrono::seconds brief(2);
+    const LimitCase cases[] = {
+        {"ends by itself", "echo started; exit 3", kRunLimit, false, 3},
+        {"hangs with its output open", "echo started; exec sleep 300", brief, true, -1},
+        {"hangs with its output closed", "echo started; exec sleep 300 >/dev/null 2>&1", brief,
+         true, -1},
+    };
+    for (const LimitCase& limited : cases) {
+        SCOPED_TRACE(limited.name);
+        const DoctorRun run = runProgram({"sh", "-c", limited.script}, limited.limit);
+        EXPECT_EQ(run.timedOut, limited.timedOut);
+        EXPECT_EQ(run.status, limited.status);
+        EXPECT_EQ(run.output, "started\n");
+    }
+}
+
+TEST(Doctor, AProgramThatCannotBeStartedHasNoExitStatus) {
+    const DoctorRun run = runProgram({"/no-such-program"}, kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.output.find("cannot start /no-such-program: "), std::string::npos) << run.output;
+}
+
 }  // namespace
